When a cell or column heading in an information window holds several lines of text, its printed table falls apart. The second line of the text lands at the left margin instead of under its own column, the cells to its right move down with it, and the column is padded as if all the text stood on one line. Such a cell should print as several lines kept inside its column, with each column only as wide as its longest single line of text. Tables whose texts have no line breaks must print exactly as they do today.

InfoGridLines turns each kept row of a grid into exactly one string: every cell is padded with leftJustified to its column's width, and the cells are joined by tabs. That works as long as a cell's text is a single line. Nothing in this step looks for a line feed inside the text, so a heading or cell of several lines goes into the string with the line feed still in it.

The RTF writer then gives one paragraph per piece for a line that holds line feeds, which is reasonable for plain text but wrong for a table. Everything after the line feed starts a new paragraph at the left margin. That covers the rest of the cell and also every cell to the right of it in the same row. The writer cannot repair this, because by then the string no longer says which column a piece belongs to.

The widths suffer from the same assumption. They come from cells[c].size(), which counts all the pieces of a text and the line feed between them. One heading of two lines therefore makes its column almost twice as wide as it needs to be, and every other row is padded to that width. Since the writer picks its font size from the widest line, the excess padding can also make the whole print smaller than necessary.

Take a grid with the headings "№" and "Состояние\nканала" and one row with the cells "1" and "Норма". Today the second width is 16: 9 characters, the line feed and 6 characters. The function returns two strings. The first is "№", a tab and the whole heading with its line feed, so "канала" prints at the left margin under "№". The second is "1", a tab and "Норма" followed by 11 blanks.

With the new behaviour the widths are 1 and 9, and the function returns three strings. The first is "№", a tab and "Состояние". The second is one blank, a tab and "канала" with 3 blanks after it, so the word stands under its own heading. The third is "1", a tab and "Норма" with 4 blanks after it. No returned string holds a line feed from this heading any more.

To get there, a row needs a shape that keeps its columns apart until the lines are built. I introduce a small PrintRow that holds, for each cell, the list of its pieces, together with the height of the tallest cell. The widths are then taken over single pieces, and a row yields as many strings as its height. A cell with fewer pieces than the height is filled with blanks of its column's width, so the tabs after it still reach the same stops.

A simpler way would be to replace each line feed with a blank. It would keep one string per row, but the column would stay as wide as the whole text, and a grid with several two-line headings could be pushed towards the smallest font or into wrapping. The line breaks are probably there precisely to keep the columns narrow on screen, so I keep them in print. Changing the RTF writer instead would be the wrong place, because it deals with plain lines and knows nothing of cells.

Two details of the splitting matter. A text may use a carriage return with the line feed, so I turn that pair into a plain line feed first; otherwise the carriage return would stay at the end of a piece and count towards the width. A text may also end with a line feed. "Норма\n" should take one printed line and not two, so blank pieces at the end are dropped, but the first piece always stays. Blank pieces in the middle of a text are kept, because they are part of its layout.

The rule for dropping rows does not need to change. It trims the whole text of each cell, and trimming removes line feeds too, so a row whose cells hold only blanks and line feeds is still left out. The header row is still kept in every case. The split happens after that decision, when the row is stored.

Grids without line feeds must give the same strings as before. For such a text the split returns a single piece equal to the text, including any blanks at its ends, because the dropping of blank pieces stops at one. The height is then 1, the width is the same maximum of text sizes, and the row gives one string with the same padding and tabs. An empty cell also splits into one empty piece, so it is padded as it is today. A grid with no columns still gives one empty string for its header.

The one thing a caller can notice is that the returned list may hold more strings than one per kept row when some text has several lines. The information windows pass their grids to PrintInfoGrids, which appends whatever lines it gets, so nothing there depends on the count. I put no separator between rows of different heights, since an extra line would change the look of ordinary tables, and the row's first line already carries the start of each of its cells.

Tests should pin the example above string by string, including the padding blanks. They should also cover a row where a cell in the middle has more pieces than its neighbours, a text that uses carriage return and line feed, a text that ends with a line feed, and a row that holds nothing but line feeds, which must vanish. A grid of single-line texts should be compared with the strings it gives today, to guard the common case.

@@ -1,7 +1,8 @@
 /*
  * Turns the information windows' tables into text lines and writes them as an RTF print file
  * through a save-dialog loop. PrintInfoGrids stacks the title, the context's identity line and
- * each grid's lines. It hands them to PrintLinesToRtf, which shows the dialog again as long as
+ * each grid's lines; a cell of several text lines takes as many printed lines within its column.
+ * It hands the lines to PrintLinesToRtf, which shows the dialog again as long as
  * RtfTablePrint asks for another name. Printing goes through the desktop word processor unless
  * SetInfoWordProcessor has put another in.
  */
@@ -37,15 +38,66 @@
     return item ? item->text() : QString();
 }
 
+// A table row as it is printed: the pieces of each cell's text, and the number of printed lines
+// its tallest cell takes.
+struct PrintRow {
+    std::vector<QStringList> cells;
+    qsizetype height = 1;
+};
+
+// The text split at its line feeds, one piece per printed line. A text without line feeds is a
+// single unchanged piece. Blank pieces at the end are dropped, so a closing line feed adds no line.
+QStringList cellPieces(const QString& text) {
+    QString unified = text;
+    unified.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    QStringList pieces = unified.split(QLatin1Char('\n'));
+    while (pieces.size() > 1 && pieces.back().trimmed().isEmpty())
+        pieces.removeLast();
+    return pieces;
+}
+
+PrintRow printRow(const QStringList& texts) {
+    PrintRow row;
+    for (const QString& text : texts) {
+        row.cells.push_back(cellPieces(text));
+        row.height = std::max(row.height, row.cells.back().size());
+    }
+    return row;
+}
+
+// Each width is the longest piece in its column over the header and the kept rows. For example,
+// header "№" and cells "1" to "12" give width 2, so "1" is padded to "1 ".
+std::vector<qsizetype> columnWidths(const std::vector<PrintRow>& rows, int columns) {
+    std::vector<qsizetype> widths(size_t(columns), 0);
+    for (const PrintRow& row : rows)
+        for (size_t c = 0; c < widths.size(); ++c)
+            for (const QString& piece : row.cells[c])
+                widths[c] = std::max(widths[c], piece.size());
+    return widths;
+}
+
+// The printed lines of one row. A cell with fewer pieces than the row's height is filled with
+// blanks, so the columns after it stay in place.
+QStringList rowLines(const PrintRow& row, const std::vector<qsizetype>& widths) {
+    QStringList lines;
+    for (qsizetype n = 0; n < row.height; ++n) {
+        QStringList padded;
+        for (size_t c = 0; c < widths.size(); ++c)
+            padded << row.cells[c].value(n).leftJustified(widths[c]);
+        lines << padded.join(QLatin1Char('\t'));
+    }
+    return lines;
+}
+
 } // namespace
 
 QStringList InfoGridLines(const QTableWidget* grid) {
     const int columns = grid->columnCount();
-    std::vector<QStringList> rows;
+    std::vector<PrintRow> rows;
     QStringList header;
     for (int c = 0; c < columns; ++c)
         header << headerText(grid, c);
-    rows.push_back(header);
+    rows.push_back(printRow(header));
     for (int r = 0; r < grid->rowCount(); ++r) {
         QStringList cells;
         bool any = false;
@@ -55,21 +107,12 @@
             // kept.
             any = any || !cells.back().trimmed().isEmpty();
         }
-        if (any) rows.push_back(cells);
+        if (any) rows.push_back(printRow(cells));
     }
-    // Each width is the longest text in its column over the header and the kept rows. For example,
-    // header "№" and cells "1" to "12" give width 2, so "1" is padded to "1 ".
-    std::vector<qsizetype> widths(size_t(columns), 0);
-    for (const QStringList& cells : rows)
-        for (int c = 0; c < columns; ++c)
-            widths[size_t(c)] = std::max(widths[size_t(c)], cells[c].size());
+    const std::vector<qsizetype> widths = columnWidths(rows, columns);
     QStringList lines;
-    for (const QStringList& cells : rows) {
-        QStringList padded;
-        for (int c = 0; c < columns; ++c)
-            padded << cells[c].leftJustified(widths[size_t(c)]);
-        lines << padded.join(QLatin1Char('\t'));
-    }
+    for (const PrintRow& row : rows)
+        lines << rowLines(row, widths);
     return lines;
 }
 
